Some of the script execution tests are unsafe once something goes wrong. When a run records no log line or error, or a load produces no statements, checks on the last entry read from an empty vector. This is undefined behaviour and can bring down the whole test program instead of failing one check. The message pump test also leaves its hook installed if the run throws, and that hook refers to a local variable that is gone. These situations should end as ordinary test failures, and the pump found before the test should be back in place afterwards.

Three checks compare the last recorded text with an expected one by calling `back()` directly, twice on `rec.log` and once on `rec.errors`. `back()` on an empty `std::vector` is undefined behaviour. The fixture resets `rec` on every load, so the log holds only what the run itself reports. If a regression stopped the executor from logging its closing line and everything before it, the vector would be empty exactly when the check is needed.

The message pump test has two weaknesses of the same sort. It compares `exec.CurrentStatement` with `exec.Statements.back().get()`, which is just as undefined if the load yields no records. It also stores a lambda that captures `pumped` by reference in `EngineHooks().ProcessMessages`, and clears it in a separate statement after `Run`. That statement is skipped if `Run` throws. GoogleTest by default catches the exception, reports a failure and goes on with the next test, so the process-wide hook would still point at a dead stack variable.

The executor promises that exceptions of the database library do not leave `Execute`, so a throw there is unlikely. But `Run` also loads the script, and a test has to hold up when the code under test breaks its promises. A dangling hook is an unpleasant failure, because the next executor run in the same process would increment memory that no longer belongs to `pumped`, and the symptom would appear in an unrelated test.

For the recorded texts I want a small helper, `LastRecorded`, that returns the last entry or the text `<nothing recorded>` when there is none. The obvious alternative is an `ASSERT_FALSE(rec.log.empty())` before each comparison. That is safe too, but a fatal assertion leaves the test body, and in the `breakOnError` test it would drop the check that the run has disconnected, along with any round still to come. The helper keeps the checks non-fatal, and the failure message shows what was missing.

Take the unreachable database test with an empty `rec.log`. Today `rec.log.back()` refers to an element that does not exist, and comparing it with `< Script executed: 2 errors... >` may crash or read garbage. With the helper, the comparison is between `<nothing recorded>` and that text, so it fails cleanly. When the log does end with `< Script executed: 2 errors... >`, the helper returns that same string and the check passes as it does now.

For the hook I prefer a scope object, `ScopedMessagePump`, to a `try`/`catch` around the run. Its constructor keeps the pump it finds and installs the new one, and its destructor puts the old one back, whether the scope ends normally or through an exception. Putting back the previous value is also more accurate than assigning `nullptr`, which would discard a pump that a test program had set up for itself. With no pump set beforehand, the result is an empty hook, as today. Copying is deleted, since two objects restoring the same hook would make no sense.

The scope has to end right after the run, before the checks, as the existing comment requires. That means `ok` has to be declared outside the block and can no longer be `const`. In a normal run, the three statements still leave `pumped` at 3. If `Run` throws, unwinding destroys the pump object before `pumped` goes out of scope, so no reference to the variable survives it.

For the statement list, a fatal assertion is the right tool: without any record there is no pointer to compare with, and the rest of that test only makes sense after a proper load. I need `<functional>` and `<utility>` for the new class. No expected text or count changes, so the tests should pass as before. The difference lies only in how they fail, which I would confirm by temporarily emptying `rec.log` before a check and by throwing from the pump's scope.

@@ -4,10 +4,39 @@
 
 #include "engine/frame/EngineHooks.h"
 
+#include <functional>
+#include <utility>
+
 using namespace engine;
 using exectest::ExecDb;
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The last of the recorded lines. Without any it is a text that no check expects, so that the
+// check fails instead of reading from an empty vector.
+std::string LastRecorded(const Lines& lines) {
+    return lines.empty() ? std::string("<nothing recorded>") : lines.back();
+}
+
+// Sets the message pump while the object lives and then puts back the one it found, also when an
+// exception ends the scope.
+class ScopedMessagePump {
+public:
+    explicit ScopedMessagePump(std::function<void()> pump)
+        : previous(std::move(EngineHooks().ProcessMessages)) {
+        EngineHooks().ProcessMessages = std::move(pump);
+    }
+    ~ScopedMessagePump() { EngineHooks().ProcessMessages = std::move(previous); }
+    ScopedMessagePump(const ScopedMessagePump&) = delete;
+    ScopedMessagePump& operator=(const ScopedMessagePump&) = delete;
+
+private:
+    std::function<void()> previous;
+};
+
+} // namespace
 
 // A definition is committed as soon as it has run, while an insert leaves its transaction open
 // until something ends it. Here the second definition does, and the inserted row is committed
@@ -78,7 +107,7 @@
             EXPECT_FALSE(rec.Logged("< Break on Error! >"));
             EXPECT_EQ(tables, (Lines{"A", "B"}));
         }
-        EXPECT_EQ(rec.log.back(), "< Script executed: 1 errors... >");
+        EXPECT_EQ(LastRecorded(rec.log), "< Script executed: 1 errors... >");
         // The run connected and so disconnects.
         EXPECT_FALSE(connection.GetConnected());
     }
@@ -144,7 +173,7 @@
     EXPECT_EQ(exec.ErrorCount, 2);
     // The connection reports its own failures; they are not counted.
     EXPECT_EQ(rec.connErrors.size(), 2u);
-    EXPECT_EQ(rec.log.back(), "< Script executed: 2 errors... >");
+    EXPECT_EQ(LastRecorded(rec.log), "< Script executed: 2 errors... >");
 }
 
 TEST_F(ExecDb, RunsWithoutConnectionOrStatements) {
@@ -168,7 +197,7 @@
     EXPECT_FALSE(other.Execute());
     // Nothing has emptied rec since the previous failure, so the new message is the last one and
     // not the only one.
-    EXPECT_EQ(rec.errors.back(), "TIBSQLExec(Exec): The connection gives no query.");
+    EXPECT_EQ(LastRecorded(rec.errors), "TIBSQLExec(Exec): The connection gives no query.");
 
     // The link goes away with the connection.
     auto temporary = std::make_unique<TDBCConnectionFIB>();
@@ -181,14 +210,17 @@
 
 TEST_F(ExecDb, TheMessagePumpRunsAfterEveryStatement) {
     int pumped = 0;
-    // The hooks outlive this test and the lambda refers to a local variable, so the hook is taken
-    // out again right after the run, before any check.
-    EngineHooks().ProcessMessages = [&] { ++pumped; };
-    const bool ok = Run("CREATE GENERATOR G;\nSET AUTODDL ON;\nCREATE GENERATOR H;\n");
-    EngineHooks().ProcessMessages = nullptr;
+    bool ok = false;
+    {
+        // The hooks outlive this test and the lambda refers to a local variable, so the hook is
+        // taken out again right after the run, before any check and even if the run throws.
+        const ScopedMessagePump pump([&] { ++pumped; });
+        ok = Run("CREATE GENERATOR G;\nSET AUTODDL ON;\nCREATE GENERATOR H;\n");
+    }
     EXPECT_TRUE(ok);
     // SET AUTODDL counts like the two definitions: the pump runs for settings too.
     EXPECT_EQ(pumped, 3);
+    ASSERT_FALSE(exec.Statements.empty());
     EXPECT_EQ(exec.CurrentStatement, exec.Statements.back().get());
     Load("CREATE GENERATOR K;\n");
     // A load replaces the records, so a pointer kept from the last run would refer to one that is
